The Windows output code of talmivo-task is hard to follow. `sync` and `write` mix system calls with text handling: finding a UTF-8 character cut at the end, converting to UTF-16 with a fallback to the ANSI code page, and turning line feeds into CR LF. The rule for ending after a stop signal is also written out twice, once in `wmain` and once in `main`, so the two can drift apart. Please separate the text handling from the writing and state the ending rule once. Output, exit statuses and signal behaviour must stay exactly as they are on both systems.

The stream buffer for Windows does two kinds of work in the same functions. It talks to the system through `WriteConsoleW` and `WriteFile`, and it also works out what text to give them. The second kind is pure string handling that needs neither `handle_` nor `pending_` as members, yet it takes up most of `sync` and `write`. Someone who wants to know when a write fails has to read past byte masks and buffer sizing first.

In `sync`, the loop looks back at most three bytes for the lead byte of the last UTF-8 sequence. It skips continuation bytes, derives the sequence length from the lead byte, and lowers `end` if the sequence needs more bytes than are present. The result is a single number, but it comes from a mutable `end`, a `continue` and a `break`. As a free function over a string it can simply return its answer, and `sync` is left with taking the text, erasing it from `pending_` and writing it.

The console branch of `write` has the clearest duplication. `MultiByteToWideChar` is called three times with the same text pointer and the same `static_cast<int>(text.size())`. Two of those calls measure, once for UTF-8 and once for the ANSI code page, and the third fills the buffer using whichever `page` survived. The mutable `page` and `n` carry the decision from one call to the next. What the code means is shorter: convert strictly as UTF-8, and if that yields nothing, convert as `CP_ACP`.

So I want one function, `wide_from`, that takes a code page, flags and text, and does both the measuring and the filling. The fallback then becomes two plain lines in `write`, next to the comment that already explains why a system message may not be UTF-8. I considered a function that hides the fallback as well, but the choice of code pages is the interesting part of the console branch, and it reads best beside that comment.

Two details differ inside the conversion, and I have checked that neither changes the output. The filling call for UTF-8 now gets `MB_ERR_INVALID_CHARS`, where the present code passes 0. It only matters for text that the measuring call has already accepted with that same flag, so the result is identical. When the measuring call returns 0, the filling call runs with a buffer size of 0, which writes nothing, and the function returns an empty string.

An empty result is a safe sign of failure here, because `sync` calls `write` only when `text` is not empty, and valid non-empty UTF-8 always gives at least one UTF-16 unit. Take the single byte 0xB8, which is the Cyrillic letter ё in code page 1251. At present the first call returns 0, `page` becomes `CP_ACP`, and on a system with that ANSI code page `n` becomes 1. With `wide_from`, the UTF-8 attempt gives an empty string and the `CP_ACP` attempt gives the same single character.

For the cut character, suppose `pending_` holds the three bytes `a`, `b` and 0xD0, where 0xD0 starts a two-byte Cyrillic letter. The present loop sees 0xD0 at `back` equal to 1, finds a `length` of 2, and lowers `end` from 3 to 2, so `ab` is written and 0xD0 waits. `whole_length` returns 2 for the same bytes. If 0xB0 follows, the four bytes end in a continuation byte, the lead byte is found at `back` equal to 2, and both versions give 4. Three trailing continuation bytes, or an empty string, leave the full size in both.

The file and pipe branch builds a temporary `std::string` for each character just to pick between one byte and two. A small function that puts a carriage return before each line feed and then copies the character says the same thing directly. For `a`, line feed, `b`, both produce the four bytes `a`, CR, LF, `b`. The comparison of `done` with `bytes.size()` stays valid, since `bytes` is still the converted text.

The last duplication crosses the platform branches. Both `wmain` and `main` finish by asking `stop_signal()`, calling `die_of` if a signal came, and otherwise returning `status`. That is a rule of the program and not of either system, so it belongs in one function, `end_run`, that both can use. It has to stand outside the Windows branch, so I close the first `#ifdef _WIN32` right after the Windows headers and open it again for the stream buffer. This keeps the includes at the top instead of placing code ahead of `windows.h`.

It is tempting to go further and let the shared function also call `run_task` and flush both streams. I decide against that, because `main` does not flush `std::cout` before `die_of` today, and a shared flush could change what a stopped run leaves behind outside Windows. On Windows the flushes must stay ahead of the ending, since `die_of` never returns and local objects would not be destroyed. So `wmain` keeps its two flushes and only the identical tail is shared. Moving that tail behind the functions in `task/platform.h` would be another route, but it would alter an interface for the sake of two callers.

Everything introduced here sits in unnamed namespaces, so no other file can come to depend on it, and no declaration elsewhere has to change. `end_run` is used in both platform builds, while the three text functions exist only where the Windows stream buffer does. That way neither build carries an unused function.

The tests that run `run_task` in process do not reach this code, so any check has to run the program itself. On Windows, I would redirect output to a file and compare the bytes, expecting CR LF at each line end and intact UTF-8 in Russian names, and I would look at a console once with a system message in the ANSI code page. On both systems, a run stopped by a signal should still end as that signal would end it, and an ordinary run should still return the status from `run_task`.

@@ -11,7 +11,53 @@
 
 #include <streambuf>
 
+#endif
+
 namespace {
+
+// The exit status of a run that is over. If a signal asked it to stop, there
+// is none: the process ends as that signal would have ended it.
+int end_run(int status) {
+  if (const int signal = stop_signal()) die_of(signal);
+  return status;
+}
+
+}  // namespace
+
+#ifdef _WIN32
+
+namespace {
+
+// The length of the text without a UTF-8 sequence cut short at its end.
+std::size_t whole_length(const std::string& text) {
+  const std::size_t size = text.size();
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto c = static_cast<unsigned char>(text[size - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
+// The text of that code page in UTF-16; empty when it cannot be converted.
+std::wstring wide_from(UINT page, DWORD flags, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(page, flags, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+// The text with CR LF for every line feed.
+std::string with_crlf(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
 
 // Standard output or error of a Windows program: text for a console goes
 // through WriteConsoleW, so that Russian names show whatever the console's
@@ -39,14 +85,7 @@
   }
   int sync() override {
     // Only whole UTF-8 sequences: a character cut at the end waits.
-    std::size_t end = pending_.size();
-    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
-      const auto c = static_cast<unsigned char>(pending_[end - back]);
-      if ((c & 0xC0) == 0x80) continue;
-      const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      if (length > back) end -= back;
-      break;
-    }
+    const std::size_t end = whole_length(pending_);
     const std::string text = pending_.substr(0, end);
     pending_.erase(0, end);
     return text.empty() || write(text) ? 0 : -1;
@@ -57,23 +96,12 @@
     DWORD done = 0;
     if (console_) {
       // Text that is not UTF-8 (a system message) is in the ANSI code page.
-      UINT page = CP_UTF8;
-      int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(),
-                                  static_cast<int>(text.size()), nullptr, 0);
-      if (n == 0) {
-        page = CP_ACP;
-        n = MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()),
-                                nullptr, 0);
-      }
-      std::wstring wide(static_cast<std::size_t>(n), L'\0');
-      MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()),
-                          wide.data(), n);
+      std::wstring wide = wide_from(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+      if (wide.empty()) wide = wide_from(CP_ACP, 0, text);
       return WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &done,
                            nullptr) != 0;
     }
-    std::string bytes;
-    for (const char c : text)
-      bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string bytes = with_crlf(text);
     return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &done,
                      nullptr) != 0 &&
            done == bytes.size();
@@ -102,8 +130,7 @@
   const int status = run_task(args, out, err);
   out.flush();
   err.flush();
-  if (const int signal = stop_signal()) die_of(signal);
-  return status;
+  return end_run(status);
 }
 
 #else
@@ -111,9 +138,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   catch_stop_signals();
-  const int status = run_task(args, std::cout, std::cerr);
-  if (const int signal = stop_signal()) die_of(signal);
-  return status;
+  return end_run(run_task(args, std::cout, std::cerr));
 }
 
 #endif
